Make a repeated set-up of SoundManager, as after a data reset, leave it in a clean state. Today, set-up only adds to what an earlier one left. The sources keep their old mute even when the switches have been reloaded with other values, the ambient track jumps back to its beginning, sounds no longer in `allSounds` can still be played by name, and a manager set up twice still reacts to its switches after it is disabled. Afterwards, muting should match the switches' values at that moment, a playing ambient loop should carry on, and lookups should use the current list. The first set-up should behave as it does now.

`Setup` is written as if it ran once, yet its own comment says that a second set-up follows a data reset. Each of its steps adds to what is already there: `try_emplace` fills a map that is not cleared, `Subscribe` appends another entry, and `Play` starts the ambient clip again. The mute flags are not touched at all, because the current values are applied in `OnFirstFrame`, which belongs to start-up and does not accompany a later set-up.

The mute flag is the part a player can hear. Suppose the effects switch is saved as off. On the first frame `CurrentValue()` is false, so `OnSfxChanged(false)` sets `mute` to true. A data reset then reloads the switch, and with `startValue` true its value becomes true. Loading raises no event, so under the present lines `mute` stays true while the switch says on. If the player then flips the switch, it goes to false and `mute` is set to true again, so effects come back only after a second flip. With the new lines, the repeated set-up calls `OnSfxChanged(true)` and `mute` becomes false at once.

The values must not be applied in every set-up, though. `CurrentValue()` is false until a switch is loaded, and at start-up I cannot assume that loading has happened before `Setup` runs. Reading it there could mute both sources until the first frame, which is a change nobody needs. So `Setup` has to tell a repeat from a first run. `_instance` already holds that information: it names the manager set up last, and a `Ref` reads empty once its target is destroyed. If it points at this manager before the assignment, this manager has been set up before. If another manager was set up in between, the run counts as a first one and behaves as it does today, apart from the table and the subscriptions, which are renewed either way.

I also consider having `Setup` load the switches itself, which would make it independent of the order in which modules are set up. I decide against it, because loading is the job of the save-data manager, and a second loader would blur that. The consequence is that the value read is whatever the switch holds at that moment. After a reset this gives the right result only if the switches are reloaded before the sound module is set up. That is probably the order, but it still has to be checked where the modules are arranged.

Subscriptions need an exact count. `Event` runs a callback once per subscription, and `Unsubscribe` removes one. After two set-ups each switch holds two entries for this manager, and `OnDisabled` takes away only one, so a disabled manager still changes `mute`. Removing the entry before adding it keeps the count at one after any number of set-ups, and then `OnDisabled` leaves zero. The alternative of looping in `OnDisabled` until everything is gone would need a count that belongs to this manager, whereas `Count()` covers all subscribers of the event.

This removal is harmless on the first set-up, since `Unsubscribe` does nothing when no entry matches. It is also safe if a set-up happens while a switch is raising its event, because a raise walks the list as it was when it began. Two small file-local functions, one to follow a switch and one to stop following it, carry the null check for both switches, and `OnDisabled` uses the second. They take the handler as a member function pointer that is formed inside the member functions, so the private handlers stay private and the class declaration does not change.

For the name table I build a new map from `allSounds` and assign it to `_sounds`. Take a first set-up with a sound named "Coin" and a second one with a different asset of that name. Today `try_emplace` refuses the newcomer and `TryPlay("Coin")` keeps playing the old asset. With a fresh map the new asset is found, and if "Coin" is gone from the list, nothing plays. Within one list the first sound of a name still wins and null entries are still skipped, because the loop itself does not change.

The ambient source needs some care. `Play` restarts a clip that is already playing, so a reset 42 seconds into the track sends it back to 0. On a repeat I leave it alone when `loop` is set and `IsPlaying()` is true. A muted clip counts as playing, so a silent loop also keeps its position. On the first set-up I still call `Play` unconditionally: the source may have started its clip before `loop` was set, and such a voice probably does not loop. A loop that was stopped in the meantime is started again. One limit remains: a clip that is swapped while the old one is sounding is not picked up by a repeated set-up, so whoever swaps it has to call `Play`.

The callers keep what they have. `Click` and `PlaySound` are untouched, and the demo player's step sound and the interface switches go through the same functions as before. The report about an unassigned switch also stays in `OnFirstFrame`, so a reset does not write it again. The comments that describe piling up, or a single read by hand, become false and have to say what happens now.

A test should load a switch with a different value without an event, call `Setup` again and check `mute` on both sources. It should also check that `OnValueChanged.Count()` is unchanged by the second set-up and that the handler is gone after disabling, that `PlaybackTime()` does not fall back across a repeat, and that a stopped loop starts again. For the table, removing a sound from `allSounds` before the second set-up should make `TryPlay` silent for that name.

@@ -4,6 +4,8 @@
  * first frame applies the switches' current values, and their events carry later changes. Click,
  * TryPlay and SoundData::Play all go through PlaySound, which hands the effect source to the
  * sound.
+ * A repeated set-up, as after a data reset, replaces the index and the subscriptions of the one
+ * before, applies the switches' values at once and lets a playing loop carry on.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -15,20 +17,52 @@
 
 namespace Velkor::SoundSystem {
 
+namespace {
+
+using SwitchHandler = void (SoundManager::*)(bool);
+
+/// The sounds by name. The first sound of a name wins, and repeats are dropped without a report.
+std::unordered_map<std::string, SoundData*> IndexByName(const std::vector<SoundData*>& sounds) {
+  std::unordered_map<std::string, SoundData*> index;
+  for (SoundData* sound : sounds) {
+    if (sound != nullptr) index.try_emplace(sound->Name(), sound);
+  }
+  return index;
+}
+
+void StopFollowing(SaveSystem::SaveDataBool* setting, SoundManager* manager, SwitchHandler handler) {
+  if (setting != nullptr) setting->OnValueChanged.Unsubscribe(manager, handler);
+}
+
+/// Subscribes the handler exactly once, however often the manager is set up: unsubscribing removes a single
+/// subscription, so a second one would outlive OnDisabled.
+void Follow(SaveSystem::SaveDataBool* setting, SoundManager* manager, SwitchHandler handler) {
+  StopFollowing(setting, manager, handler);
+  if (setting != nullptr) setting->OnValueChanged.Subscribe(manager, handler);
+}
+
+}  // namespace
+
 void SoundManager::Setup(Core::VelkorManager&) {
+  // The handle empties when its manager is destroyed, so finding this one in it means that this
+  // very manager was set up before.
+  const bool repeated = _instance.Get() == this;
   _instance = this;
-  for (SoundData* sound : allSounds) {
-    // The first sound of a name wins, and repeats are dropped without a report. The map is not
-    // cleared, so entries from an earlier set-up stay.
-    if (sound != nullptr) _sounds.try_emplace(sound->Name(), sound);
+  _sounds = IndexByName(allSounds);
+  Follow(ambientSettings, this, &SoundManager::OnAmbientChanged);
+  Follow(sfxSoundSettings, this, &SoundManager::OnSfxChanged);
+  if (repeated) {
+    // A data reset reloads the switches without an event. The first set-up leaves this to the first
+    // frame, because the switches may not be loaded yet.
+    if (ambientSettings != nullptr) OnAmbientChanged(ambientSettings->CurrentValue());
+    if (sfxSoundSettings != nullptr) OnSfxChanged(sfxSoundSettings->CurrentValue());
   }
-  // A second set-up (after a data reset) subscribes again; both subscriptions set the same mute.
-  if (ambientSettings != nullptr) ambientSettings->OnValueChanged.Subscribe(this, &SoundManager::OnAmbientChanged);
-  if (sfxSoundSettings != nullptr) sfxSoundSettings->OnValueChanged.Subscribe(this, &SoundManager::OnSfxChanged);
   if (ambientAudioSource) {
+    // Play starts the clip from its beginning, so a loop started by an earlier set-up is left alone.
+    const bool keepPlaying = repeated && ambientAudioSource->loop && ambientAudioSource->IsPlaying();
     ambientAudioSource->loop = true;
     ambientAudioSource->playOnCreate = true;
-    ambientAudioSource->Play();
+    if (!keepPlaying) ambientAudioSource->Play();
   }
 }
 
@@ -40,7 +74,8 @@
 void SoundManager::OnFirstFrame() {
   // Checked here rather than in every set-up, so a data reset does not report the same configuration again.
   if (ambientSettings != nullptr) {
-    // Loading a switch raises no event, so its value has to be read once by hand.
+    // Loading a switch raises no event, so its value has to be read by hand: here at start-up, and
+    // in Setup when that is repeated.
     OnAmbientChanged(ambientSettings->CurrentValue());
   } else {
     ReportMissingSwitch("ambientSettings");
@@ -53,8 +88,8 @@
 }
 
 void SoundManager::OnDisabled() {
-  if (ambientSettings != nullptr) ambientSettings->OnValueChanged.Unsubscribe(this, &SoundManager::OnAmbientChanged);
-  if (sfxSoundSettings != nullptr) sfxSoundSettings->OnValueChanged.Unsubscribe(this, &SoundManager::OnSfxChanged);
+  StopFollowing(ambientSettings, this, &SoundManager::OnAmbientChanged);
+  StopFollowing(sfxSoundSettings, this, &SoundManager::OnSfxChanged);
 }
 
 void SoundManager::OnAmbientChanged(bool audible) {
@@ -78,7 +113,7 @@
 
 void SoundManager::TryPlay(const std::string& soundName) {
   auto found = _sounds.find(soundName);
-  // An unknown name plays nothing and is not reported.
+  // A name that was not in `allSounds` at the last set-up plays nothing and is not reported.
   if (found != _sounds.end()) PlaySound(found->second);
 }
 
